The envelope tests check the escaping of `&`, `<` and `>` unevenly. In the login test the user only ever carries `&` and the company only `>`, and no login value repeats one of these characters. A builder that misses a character in one field, or replaces only its first occurrence, could therefore pass. The check that SQL cannot end the CDATA section early also passes when the section has no end at all. Please cover each login value and the SQL with the same escaping cases, check that a token goes in unchanged, and require exactly one CDATA end.

The existing escaping test for the login compares one envelope with one set of expected values: `a&amp;b` for the user, `p&lt;&amp;lt;&gt;"'` for the password and `&gt;` for the company. Only the password meets all three special characters. The user is never tried with `<` or `>`, and the company is never tried with `&` or `<`. If the builder skipped one of those replacements in one of those fields, this comparison would still succeed.

Repetition is a second gap. Each of those login values holds a given special character at most once before escaping. Suppose a builder replaced only the first occurrence of each character. It would still turn `a&b` into `a&amp;b`, and the test would accept it. The SQL value is a little stronger, because its expected text contains `&gt;` twice, but it has only one escaped `&` and one escaped `<`.

The input `&&<<>>` shows the difference. The correct text is `&amp;&amp;&lt;&lt;&gt;&gt;`, while a builder that replaces only first occurrences would produce `&amp;&&lt;<&gt;>`. No present check uses such a value for a login field, so that mistake goes unnoticed. With the new cases it fails for whichever field receives the value, and the trace names the raw text that caused it.

The CDATA check has a different weakness. It asserts that `env.find("]]>")` equals `env.rfind("]]>")`. For the SQL `a]]>b` this does catch a second terminator. However, if the envelope contained no `]]>`, both calls would return `npos` and the assertion would pass. The comment beside it says that the section ends only at line 15, so the intended condition is exactly one occurrence. A count compared with `1u` states that directly, and it still rejects everything that the present comparison rejects. On failure it also prints how many terminators were found, which is easier to read than two offsets.

I want the escaping rules in one table, `kEscapeCases`, where each row pairs the raw text with the text expected in the envelope. The alternative is to lengthen the three strings in the present login test, but then one failure would mix several causes, and the SQL would need its own copy of the same rules. With a table, the login and the query are held to the same cases. The expected texts are written out literally and not computed by a helper, because a helper that escapes would repeat the builder's logic and could repeat its mistakes too.

The rows follow from the rule that the expected values already show. There is one row for each single character, one for repeated characters, and rows for `&amp;` and `&gt;` typed by the user, which must become `&amp;amp;` and `&amp;gt;`. The `]]>` row matters most for the SQL, and the row with both quote characters confirms that they stay as they are. I leave out texts such as a literal `%s`, since the present expectations say nothing about how the builder treats them.

For the login, each row goes into one field at a time while the other two hold distinct plain letters. This way a failure points to one field, and a value that leaks into a neighbouring element is caught as well. A fourth comparison puts the raw text into all three fields at once. A small function, `loginFor`, fills a fresh `Settings` for each envelope, so no value is carried over from the previous comparison.

The token needs the opposite expectation. `Session` documents it as the login's result text, byte for byte, and the present expected query keeps `a&amp;b` as it is. A second round of escaping would turn that into `a&amp;amp;b`, which probably makes the service reject the session. I therefore pass the escaped column of the table as the token and expect exactly the same text back. I do not use the raw column there, because a raw `<` in plain element text would describe an envelope that is not well-formed.

The same counting function can confirm the number of `%s` markers in the templates: three for the login and two for the query. The length checks alone do not say how many values a template takes. Since `fill` replaces one marker per value, a surplus marker would simply remain in the expected text. The count makes it explicit that the user, password and company, and likewise the token and SQL, are all the places that a value can go.

These checks should hold for the builders as they stand, because the table extends the replacement rule that the present expectations already apply. The repeated characters in the login fields are the one point that still has to be checked against `session.cpp`, although all three fields probably go through the same escaping. The opening comment also needs to mention the escaping, because the table is written independently of that source just as the envelopes are. None of the declarations in `session.h` have to change.

@@ -1,5 +1,5 @@
-// The two envelopes byte for byte, written out here independently
-// of session.cpp.
+// The two envelopes byte for byte, and the escaping of the values in
+// them, written out here independently of session.cpp.
 #include <gtest/gtest.h>
 
 #include "helpdesk/session.h"
@@ -45,6 +45,26 @@
 </SOAP-ENV:Body>
 </SOAP-ENV:Envelope>)";
 
+// A text as typed and as it must stand in the envelope. The expected side is spelled out, not
+// computed, so that it can't share a mistake with the builders.
+struct EscapeCase {
+  std::string_view raw;
+  std::string_view escaped;
+};
+
+constexpr EscapeCase kEscapeCases[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    // Every occurrence counts, not just the first of its kind.
+    {"&&<<>>", "&amp;&amp;&lt;&lt;&gt;&gt;"},
+    // Typed entities are text like any other.
+    {"&amp;", "&amp;amp;"},
+    {"&gt;", "&amp;gt;"},
+    {"]]>", "]]&gt;"},
+    {"\"'", "\"'"},
+};
+
 // Replaces the markers from left to right, one per value. A value without a marker left makes find
 // return npos, and replace then throws std::out_of_range.
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> values) {
@@ -60,9 +80,30 @@
   return out;
 }
 
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+std::string loginFor(std::string_view user, std::string_view pass, std::string_view company) {
+  Settings s;
+  s.user = user;
+  s.pass = pass;
+  s.company = company;
+  return buildLoginSOAP(s);
+}
+
 TEST(Envelope, TemplateLengths) {
   EXPECT_EQ(kLoginTemplate.size(), 546u);
   EXPECT_EQ(kQueryTemplate.size(), 712u);
+  // One marker for each value that the tests below fill in.
+  EXPECT_EQ(countOf(kLoginTemplate, "%s"), 3u);
+  EXPECT_EQ(countOf(kQueryTemplate, "%s"), 2u);
 }
 
 TEST(Envelope, Login) {
@@ -90,6 +131,17 @@
   EXPECT_EQ(buildLoginSOAP(s), fill(kLoginTemplate, {"a&amp;b", "p&lt;&amp;lt;&gt;\"'", "&gt;"}));
 }
 
+TEST(Envelope, LoginEscapesEachField) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(std::string(c.raw));
+    EXPECT_EQ(loginFor(c.raw, "p", "c"), fill(kLoginTemplate, {c.escaped, "p", "c"}));
+    EXPECT_EQ(loginFor("u", c.raw, "c"), fill(kLoginTemplate, {"u", c.escaped, "c"}));
+    EXPECT_EQ(loginFor("u", "p", c.raw), fill(kLoginTemplate, {"u", "p", c.escaped}));
+    EXPECT_EQ(loginFor(c.raw, c.raw, c.raw),
+              fill(kLoginTemplate, {c.escaped, c.escaped, c.escaped}));
+  }
+}
+
 TEST(Envelope, Query) {
   EXPECT_EQ(buildQuerySOAP("tok", "SELECT 1"), fill(kQueryTemplate, {"tok", "SELECT 1"}));
   // Empty values leave just the template less its two markers, 708 bytes.
@@ -99,7 +151,19 @@
             fill(kQueryTemplate, {"a&amp;b", "x ]]&gt; y &amp;lt; z &lt;&gt; 'q' \"d\"\n"}));
   // Escaping turns the SQL into "a]]&gt;b", so it can't end the section early.
   const std::string env = buildQuerySOAP("t", "a]]>b");
-  EXPECT_EQ(env.find("]]>"), env.rfind("]]>"));  // the CDATA section ends only at line 15
+  EXPECT_EQ(countOf(env, "]]>"), 1u);  // the CDATA section ends only at line 15
+}
+
+TEST(Envelope, QueryEscapesOnlyTheSql) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(std::string(c.raw));
+    const std::string env = buildQuerySOAP("tok", c.raw);
+    EXPECT_EQ(env, fill(kQueryTemplate, {"tok", c.escaped}));
+    EXPECT_EQ(countOf(env, "]]>"), 1u);
+    // A token that holds entities already must not be escaped a second time.
+    EXPECT_EQ(buildQuerySOAP(c.escaped, "SELECT 1"),
+              fill(kQueryTemplate, {c.escaped, "SELECT 1"}));
+  }
 }
 
 }  // namespace
